When a message box or popup menu does not close with the keys that the modal watcher sends, the test program waits in that window's message loop forever. The same happens when a box never becomes active or a menu never yields its handle. The run then hangs without saying which window is to blame. We want such a run to end as failed after a generous wait, with a report on stderr of what the window shows and whether it was answered. Windows that close normally must be treated as they are today.

The watcher lives inside somebody else's message loop. A message box or a popup menu runs its own loop, the watcher's timer fires in that loop, and look reads the window and sends keys. Control returns to the test only when the window closes. If it does not close, the loop goes on dispatching timer messages and the test never gets another turn.

There are three ways to get stuck, and the present lines have no way out of any of them. The first is an answered window that ignores its keys: its handle is in answered_, so the early return at the top of look skips it on each later tick. The second is a dialog that is never the active window: the comment says it is left for a later tick, and nothing limits how many later ticks there may be. The third is a menu window that returns no HMENU, which is tried again on the next tick, also without a limit.

A concrete case is a test that calls AnswerMenusWith(L"x") when no entry of the menu has x as its access key. The first tick that finds the menu records it and types x, and the menu probably just stays open. From the second tick on, std::find locates the handle and look returns. With the new lines the early return still prevents a second answer, but the tick is counted first. On the 501st tick for that menu the program prints its entries, says that the keys did not close it, and exits with EXIT_FAILURE.

A second case is a box with only Yes and No buttons while the watcher is told to use VK_ESCAPE. Such a box normally has no cancel action, so Escape does nothing. Today that is a silent hang. With the new lines the report names the caption, the message and both buttons, which is enough to see that Escape was the wrong key.

The most tempting alternative is to force the window shut, with EndDialog for a box and EndMenu for a menu, and let the test go on. I reject it because it would weaken the tests. A test that checks only what a box shows, and relies on Return closing it, would start to pass even if Return did nothing, whereas today it at least hangs. A watcher that closes the window by another route hides exactly the fault that the key press is there to expose.

A softer variant would be a flag on the watcher that tests can check after a forced close. That needs a new member in the class declaration, and each test would have to remember to look at it. Ending the process needs neither. It costs the results of the tests that would have run afterwards, but a hang already costs those.

I count ticks rather than measure time. A timer message is dispatched only while the thread's message loop runs, so a tick means that the window also had a chance to process its input. If I stop in a debugger while a box is up, a clock would run out and the program would exit as soon as I resume, while a tick count stands still. At the 20 ms interval passed to SetTimer, 500 ticks is about ten seconds, or somewhat more if the system rounds the interval up. A window that closes on its key should need only a few ticks.

The count has to start when the window is first seen, not when it is answered, because two of the three cases never reach an answer. So look now checks visibility, then the class, then counts, and only after that returns for an answered window. Windows of other classes return before the count. That matters because the program's main window is visible for the whole run and must not be counted. Those windows already had no effect in look, so returning early for them changes nothing.

The counts need somewhere to live. The class has no member for them, so they go into a map at file scope beside theWatcher, which is already the one watcher's shared state. Tick drops the entry of each window that is no longer visible before it enumerates the thread's windows. IsWindowVisible is false for a destroyed handle too, so one test covers both closed and hidden windows. It also means that counts left behind by an earlier watcher are cleaned up on the next watcher's first tick.

Handle reuse deserves a thought, since the comment in look already worries about it. If a handle is gone or hidden at one tick and comes up again later, its count starts from zero. If a new window takes over the handle between two ticks, it inherits a count that is normally very small, so it still gets nearly the full wait.

The report reuses ReadBox and ReadMenu, so it describes the window in the same terms as the records that tests compare. Greyed menu entries are marked, because an access key that belongs to a greyed entry is a likely cause of a menu staying open. Fetching the HMENU is now needed in two places, so it moves into a small helper that look calls as well. When the handle is null, the report says so instead of listing entries. The texts may be Bulgarian, so they go through ui::Narrow and come out as UTF-8.

For the exit I use std::_Exit after flushing the streams. The call happens inside a timer callback inside a modal loop, and running static destructors there while the program's window still exists invites a second, more confusing failure. Flushing first keeps whatever the test program has already printed. One effect to be aware of is that a box left without keyboard input because a developer has switched to another program now ends the run after the wait, where before it could be dismissed by hand.

The existing tests should pass unchanged, because their windows have to close for the tests to finish at all, and presumably do so long before 500 ticks. The new path ends the process, so a test of it has to start a child process that opens a box with a useless key, then check for a failing exit code and for the caption in its stderr. A second child should use a menu with an unmatched key. An ordinary box closed with Return should still give exactly one record and no report.

@@ -2,7 +2,8 @@
  * Notices dialogs and popup menus of this thread, records what they show and answers them with key
  * presses. A timer calls Tick, which passes the thread's windows to look; look reads each new one
  * into boxes or menus and then sends its keys. The answered handles are remembered, so a window
- * still closing at the next tick is not answered twice.
+ * still closing at the next tick is not answered twice. A window that stays up far too long would
+ * hold the test for ever, so the program then reports it and ends as failed.
  */
 #include "modal_watcher.h"
 
@@ -10,6 +11,11 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace windows_test {
 
@@ -18,6 +24,15 @@
 // The timer callback carries no pointer of ours, so it finds the watcher here. Only one may live
 // at a time: a second would take this over, and destroying either clears it.
 ModalWatcher* theWatcher = nullptr;
+
+// For how many ticks each dialog or menu of this thread has been up, answered or not. Tick drops
+// the windows that are no longer visible.
+std::map<HWND, int> ticksUp;
+
+// A window up for more ticks than this is not going to close: about ten seconds at 20 ms a tick.
+// Ticks and not the clock, because they come only while the message loop runs: the time that the
+// program stands still in a debugger does not count.
+constexpr int kMostTicksUp = 500;
 
 // Windows' classes of a dialog (the message box) and of a popup menu.
 const std::wstring kDialogClass = L"#32770";
@@ -79,6 +94,45 @@
     return seen;
 }
 
+// The menu that a popup menu's window shows, or null.
+HMENU MenuOf(HWND window)
+{
+    return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
+// What a dialog or menu shows, in one line for the report.
+std::wstring Describe(HWND window, const std::wstring& kind)
+{
+    if (kind == kDialogClass) {
+        const SeenBox box = ReadBox(window);
+        std::wstring text = L"box \"" + box.caption + L"\" saying \"" + box.message + L"\", buttons:";
+        for (const std::wstring& button : box.buttons)
+            text += L" [" + button + L"]";
+        return text;
+    }
+    const HMENU menu = MenuOf(window);
+    if (!menu)
+        return L"menu that gives no handle";
+    const SeenMenu seen = ReadMenu(menu);
+    std::wstring text = L"menu, entries:";
+    for (std::size_t i = 0; i < seen.entries.size(); ++i)
+        text += L" [" + seen.entries[i] + (seen.enabled[i] ? L"]" : L", greyed]");
+    return text;
+}
+
+// Reports a window that does not close and ends the program as failed. Closing the window by other
+// means would let a test pass although its keys did nothing.
+[[noreturn]] void GiveUp(HWND window, const std::wstring& kind, bool answered)
+{
+    const std::wstring report =
+        L"ModalWatcher: " + Describe(window, kind) +
+        (answered ? L": its keys did not close it" : L": it was never ready for its keys");
+    std::fprintf(stderr, "%s\n", ui::Narrow(report).c_str());
+    // No destructors: this runs inside the window's own message loop.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 ModalWatcher::ModalWatcher()
@@ -95,8 +149,12 @@
 
 void CALLBACK ModalWatcher::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (theWatcher)
-        EnumThreadWindows(GetCurrentThreadId(), Look, reinterpret_cast<LPARAM>(theWatcher));
+    if (!theWatcher)
+        return;
+    // A closed window's handle may come up again, and its count then starts anew.
+    for (auto it = ticksUp.begin(); it != ticksUp.end();)
+        it = IsWindowVisible(it->first) ? std::next(it) : ticksUp.erase(it);
+    EnumThreadWindows(GetCurrentThreadId(), Look, reinterpret_cast<LPARAM>(theWatcher));
 }
 
 BOOL CALLBACK ModalWatcher::Look(HWND window, LPARAM watcher)
@@ -111,9 +169,18 @@
     // old entry stayed.
     answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND w) { return !IsWindow(w); }),
                     answered_.end());
-    if (!IsWindowVisible(window) || std::find(answered_.begin(), answered_.end(), window) != answered_.end())
+    if (!IsWindowVisible(window))
         return;
     const std::wstring kind = ClassOf(window);
+    if (kind != kDialogClass && kind != kMenuClass)
+        return;
+    const bool answered = std::find(answered_.begin(), answered_.end(), window) != answered_.end();
+    // Counted before the answer too: a window that never gets ready for its keys holds the test
+    // just as one that ignores them.
+    if (++ticksUp[window] > kMostTicksUp)
+        GiveUp(window, kind, answered);
+    if (answered)
+        return;
     // The key goes to whichever window is active, so a box not yet active is left for a later
     // tick.
     if (kind == kDialogClass && GetActiveWindow() == window) {
@@ -121,7 +188,7 @@
         boxes.push_back(ReadBox(window));
         PressKey(boxKey_);
     } else if (kind == kMenuClass) {
-        const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+        const HMENU menu = MenuOf(window);
         // Not marked as answered, so the next tick tries this window again.
         if (!menu)
             return;
